The fiscal memory panel gives an open receipt as a phase, an item count, a total and the amount paid. Whoever watches the page cannot tell which items were sold, how the receipt was paid or why the total differs from the items. The memory also holds a running management report, a reprintable slip, pending authentications, the management report count, the clock's settings and the grand total at the last Z, but the panel shows none of them. The panel's data should carry all of this, with the item list limited to the latest 20 items and a count of earlier ones. Existing members must keep their names, values and order.

The document part of the panel is built by DocumentJson, which reads m.receipt and reduces it to a few figures: the phase, whether the receipt is in progress, the count from LiveItems, Total, Paid, and whether a linked document is open. Those figures are correct, but they are only sums. The items and payments behind them are in the same Receipt and never reach the page.

This matters because the page exists to show what the simulated printer made of the frames it received. If a driver sends a wrong tax number or applies a discount to the wrong item, the total may look odd, yet nothing in the panel says where the oddity comes from. The reader has to go back through the frames and redo the arithmetic that the printer has already done.

Here is an example. Item 1 has quantity 2000 and unit price 5499, both in thousandths, so its total is 1099 cents. Item 2 has a total of 1000 cents and a discount of 100. The subtotal discount is 99 and one payment of 2000 has been made. The present lines give items 2, total "19,00" and paid "20,00". Nothing explains why 10,99 and 10,00 became 19,00.

With the new lines the same receipt keeps those three values and also carries a net of "19,99" for the items, a discount of "0,99", "0,00" still due and "1,00" of change. Item 1 reads quantity "2,000", unit price "5,499" and net "10,99". Item 2 reads total "10,00", discount "1,00" and net "9,00". Each step towards the total is then on the page.

I compute the amount due and the change from one balance, Total minus Paid. A positive balance is still due and a negative one is change, so at most one of the two is ever different from zero. While items are still being sold, the amount due is simply the running total, which is a fair thing to show, so I do not make it depend on the phase.

The item list needs a limit. The memory header allows 999 items in a receipt, and the page model probably asks for the panel again as frames arrive, so listing every item would make a long sale more expensive with each item. I show the latest 20 and say how many come before them. With 25 items the panel lists the last 20 and reports 5 earlier ones; with exactly 20 it lists them all and reports 0. The latest ones are the right ones to keep, because they are what the most recent frames changed.

Cancelled items stay in the list with a flag. If I filtered them out, an item would vanish without explanation and the numbering would show a hole. The existing items member still comes from LiveItems, so the list can be longer than that count, and the flag accounts for the difference.

The taxes of a receipt come in two forms. One is the sum of the live items' nets per tax, which I can compute at any time. The other is the by_tax map in Receipt, which according to the header is the closed receipt's total per tax. Putting both under one member whose meaning changes with the phase would mislead the reader, so I give them separate names. On a closed receipt, comparing the two shows how a subtotal discount or surcharge was shared out. On an open one the stored map is probably still empty.

DayJson already turns a map of taxes into entries with tax, rate and amount. I take that loop out into a helper that the day and the document both use, so their entries have the same shape. The day's entries keep the same three members in the same order. RateText has to move above DocumentJson for this, since the new item entries call it too. Next to it I put the choice between "ISS" and "ICMS", which TablesJson makes inline today, because an item should also say which kind its rate is. A tax without a rate in the table gives an empty text for both.

The rest of the missing state is not about the receipt's contents, so I keep it out of the document object. One new object says what is printing now, which slip may be reprinted, and what may still be authenticated. A linked document is checked first, then a management report, then a receipt in progress. According to the memory header the first two print until "45", and a linked document can be printed under a receipt that is already closed, so the receipt's phase alone cannot tell the reader that the printer is in the middle of something.

Another object covers the clock: the offset from the host, the summer time flag and the moment of the last document. The last of these belongs here because the printer can report a clock behind its last document, and the reader then needs both moments to see by how much. A value of 0 means that no document has been printed yet, so it becomes an empty text and is not passed to ClockText as if it were a date. The management report count joins the other counters, and the grand total left by the last Z goes at the end of the panel. Since the day's gross is described as the growth since that Z, the three figures can be checked against each other.

Compatibility is mostly a matter of names and position. Document already has a member called items that is a number, so the list gets a name of its own and the number stays. In each existing object the new members come after the old ones, so the old ones keep their order. The functions that callers use, such as MemoryJson, keep their signatures. One thing I still have to check is whether a test compares the end of one of these objects including its closing brace.

Item codes, descriptions, units and payment form names go through Utf8, as the cliche and table names do, so an accented letter in a description reads the same in the item list as it would elsewhere on the page. A payment form whose number is not in the table gets an empty name. Its number is always given beside the name, so the entry is still identifiable.

Tests should pin down the two-item receipt above with its exact texts, including the change and the amount due. They should check receipts of 20 and 21 items to fix the limit, and a cancelled item that stays listed but is missing from the per-tax sum. A linked document under a closed receipt should be reported as what is printing, and a fresh memory should give an empty moment for the last document. The day's by_tax entries deserve a check as well, since they now come from the shared helper.

@@ -1,6 +1,8 @@
 /*
  * Turns printer state into the JSON the page reads. FrameJson describes one frame: its fields, its
- * answer, the printed lines, and whether the paper is cut. MemoryJson or PlainJson fills the
+ * answer, the printed lines, and whether the paper is cut. In the fiscal mode the memory panel
+ * holds the day, the receipt with its latest items and its payments, what stands open after it,
+ * the clock, the counters and the tables. MemoryJson or PlainJson fills the
  * memory panel, and BehavioursJson the faults panel. These build on small helpers that read
  * FiscalMemory, Plan and the fault counts, and every string goes through JsonQuoted by way of
  * JsonObject.
@@ -8,6 +10,7 @@
 #include "web/page_json.h"
 
 #include <chrono>
+#include <map>
 
 #include "commands/layouts.h"
 #include "decode/frame_describe.h"
@@ -88,8 +91,93 @@
 
 std::string Money(int64_t cents) { return FormatAmount(cents); }
 
+std::string RateText(const FiscalMemory& m, int tax) {
+  auto it = m.tax_rates.find(tax);
+  // Empty when the tax has no rate in the table.
+  return it == m.tax_rates.end() ? std::string() : FormatAmount(it->second.hundredths) + "%";
+}
+
+// The kind of a loaded tax rate; empty, as its rate is, for a tax that has none in the table.
+std::string KindText(const FiscalMemory& m, int tax) {
+  auto it = m.tax_rates.find(tax);
+  if (it == m.tax_rates.end()) return std::string();
+  return it->second.kind == 'S' ? "ISS" : "ICMS";
+}
+
+// The name a table gives to a number; empty when the table has no such number.
+std::string TableName(const std::map<int, std::string>& table, int number) {
+  auto it = table.find(number);
+  return it == table.end() ? std::string() : Utf8(it->second);
+}
+
+// Amounts per tax, of the day or of one receipt.
+std::string ByTaxJson(const FiscalMemory& m, const std::map<int, int64_t>& by_tax) {
+  std::vector<std::string> entries;
+  for (const auto& t : by_tax) {
+    entries.push_back(JsonObject()
+                          .Text("tax", TaxName(t.first))
+                          .Text("rate", RateText(m, t.first))
+                          .Text("amount", Money(t.second))
+                          .Close());
+  }
+  return JsonArray(entries);
+}
+
+// The live items per tax after their own discounts. The subtotal's discount and surcharge are not
+// shared out here: the printer does that when the receipt closes, in Receipt::by_tax.
+std::map<int, int64_t> ItemsByTax(const Receipt& r) {
+  std::map<int, int64_t> totals;
+  for (const Item& item : r.items) {
+    if (!item.cancelled) totals[item.tax] += item.Net();
+  }
+  return totals;
+}
+
+// The index of the first item the panel lists. A receipt may hold hundreds of items, so only the
+// latest ones are listed: those the last frames changed.
+size_t FirstShownItem(const Receipt& r) {
+  constexpr size_t kShownItems = 20;
+  return r.items.size() > kShownItems ? r.items.size() - kShownItems : 0;
+}
+
+// A cancelled item is listed too, with its flag, so that the numbering shows no hole.
+std::string ItemJson(const FiscalMemory& m, const Item& item) {
+  return JsonObject()
+      .Number("number", item.number)
+      .Text("code", Utf8(item.code))
+      .Text("description", Utf8(item.description))
+      .Text("quantity", FormatAmount(item.quantity, kQuantityDecimals))
+      .Text("unit", Utf8(item.unit))
+      .Text("unit_price", FormatPrice(item.unit_price))
+      .Text("tax", TaxName(item.tax))
+      .Text("rate", RateText(m, item.tax))
+      .Text("kind", KindText(m, item.tax))
+      .Text("total", Money(item.total))
+      .Text("discount", Money(item.discount))
+      .Text("net", Money(item.Net()))
+      .Flag("cancelled", item.cancelled)
+      .Close();
+}
+
+std::string PaymentJson(const FiscalMemory& m, const Payment& p) {
+  return JsonObject()
+      .Number("form", p.form)
+      .Text("name", TableName(m.payment_forms, p.form))
+      .Text("amount", Money(p.amount))
+      .Flag("linked", p.linked)
+      .Close();
+}
+
+// The receipt in progress, or the last one closed. "items" counts the live items; "item_list"
+// holds the latest items, cancelled ones among them, and "items_before" counts those left out.
 std::string DocumentJson(const FiscalMemory& m) {
   const Receipt& r = m.receipt;
+  // Above zero while money is still due, below zero when there is change to give.
+  const int64_t balance = r.Total() - r.Paid();
+  const size_t first = FirstShownItem(r);
+  std::vector<std::string> items, payments;
+  for (size_t i = first; i < r.items.size(); ++i) items.push_back(ItemJson(m, r.items[i]));
+  for (const Payment& p : r.payments) payments.push_back(PaymentJson(m, p));
   return JsonObject()
       .Text("phase", PhaseName(r.phase))
       .Flag("in_progress", r.InProgress())
@@ -98,6 +186,17 @@
       .Text("total", Money(r.Total()))
       .Text("paid", Money(r.Paid()))
       .Flag("linked_open", m.linked_open)
+      .Number("operation", r.operation)
+      .Text("items_net", Money(r.ItemsNet()))
+      .Text("discount", Money(r.discount))
+      .Text("surcharge", Money(r.surcharge))
+      .Text("due", Money(balance > 0 ? balance : 0))
+      .Text("change", Money(balance < 0 ? -balance : 0))
+      .Number("items_before", static_cast<int64_t>(first))
+      .Json("item_list", JsonArray(items))
+      .Json("payments", JsonArray(payments))
+      .Json("items_by_tax", ByTaxJson(m, ItemsByTax(r)))
+      .Json("by_tax", ByTaxJson(m, r.by_tax))
       .Close();
 }
 
@@ -111,24 +210,11 @@
       .Number("z_reports", c.z_reports)
       .Number("linked_documents", c.linked_documents)
       .Number("non_linked_documents", c.non_linked_documents)
-      .Close();
-}
-
-std::string RateText(const FiscalMemory& m, int tax) {
-  auto it = m.tax_rates.find(tax);
-  // Empty when the tax has no rate in the table.
-  return it == m.tax_rates.end() ? std::string() : FormatAmount(it->second.hundredths) + "%";
+      .Number("management_reports", c.management_reports)
+      .Close();
 }
 
 std::string DayJson(const FiscalMemory& m, int64_t printer_time) {
-  std::vector<std::string> by_tax;
-  for (const auto& t : m.day.by_tax) {
-    by_tax.push_back(JsonObject()
-                         .Text("tax", TaxName(t.first))
-                         .Text("rate", RateText(m, t.first))
-                         .Text("amount", Money(t.second))
-                         .Close());
-  }
   const DayTotals& d = m.day;
   return JsonObject()
       .Text("state", DayState(m, printer_time))
@@ -140,7 +226,7 @@
       .Text("surcharges", Money(d.surcharges))
       .Text("net", Money(d.Net()))
       .Text("non_linked", Money(d.non_linked))
-      .Json("by_tax", JsonArray(by_tax))
+      .Json("by_tax", ByTaxJson(m, d.by_tax))
       .Close();
 }
 
@@ -149,8 +235,8 @@
   for (const auto& r : m.tax_rates) {
     rates.push_back(JsonObject()
                         .Text("name", TaxName(r.first))
-                        .Text("rate", FormatAmount(r.second.hundredths) + "%")
-                        .Text("kind", r.second.kind == 'S' ? "ISS" : "ICMS")
+                        .Text("rate", RateText(m, r.first))
+                        .Text("kind", KindText(m, r.first))
                         .Close());
   }
   for (const auto& f : m.payment_forms) {
@@ -164,6 +250,42 @@
       .Json("tax_rates", JsonArray(rates))
       .Json("payment_forms", JsonArray(forms))
       .Json("non_linked_forms", JsonArray(documents))
+      .Close();
+}
+
+// What the printer is in the middle of. A linked document prints under a receipt that is closed
+// already, so the receipt's phase alone does not tell.
+const char* PrintingNow(const FiscalMemory& m) {
+  if (m.linked_open) return "linked document";
+  if (m.report_open) return "management report";
+  if (m.receipt.InProgress()) return "receipt";
+  return "nothing";
+}
+
+// What the last documents left open: the one still printing, the slip that may be reprinted and
+// the value that may be authenticated. An operation number of 0 means there is none.
+std::string StandingJson(const FiscalMemory& m) {
+  const Authentication& a = m.authentication;
+  return JsonObject()
+      .Text("printing", PrintingNow(m))
+      .Flag("report_open", m.report_open)
+      .Number("reprint_slip", m.reprint_slip)
+      .Json("authentication", JsonObject()
+                                  .Number("operation", a.operation)
+                                  .Text("value", Money(a.value))
+                                  .Number("left", a.left)
+                                  .Close())
+      .Close();
+}
+
+// How the clock is set, and the moment it must not fall behind: the last document's, empty before
+// any document.
+std::string ClockJson(const FiscalMemory& m) {
+  return JsonObject()
+      .Number("offset_s", m.clock_offset_s)
+      .Flag("summer_time", m.summer_time)
+      .Text("last_document",
+            m.last_document == 0 ? std::string() : ClockText(m.last_document))
       .Close();
 }
 
@@ -272,6 +394,9 @@
       .Json("counters", CountersJson(m.counters))
       .Json("tables", TablesJson(m))
       .Json("cliche", JsonArray(cliche))
+      .Json("standing", StandingJson(m))
+      .Json("clock_state", ClockJson(m))
+      .Text("grand_total_at_z", Money(m.grand_total_at_z))
       .Close();
 }
 
